The micro-benchmarks compare the covering-row lookup with its plain walk, but they time the check-digit test only through `check_ISBN`. A reader cannot tell what that kernel gains over the plain loops. The scans for long tokens and for "://", which run over text rather than over single ISBNs, have no benchmark here at all.

Please time the check-digit test, the long-token scan and the "://" scan, each beside its scalar twin. The two scans should run on a prose-like text and report bytes per second. The kernel's check-digit result should keep the name `check_digits`, so that earlier figures stay comparable.

Today `check_digits` calls `check_ISBN` twice per iteration, once with 10 characters and once with 13, and reports two items per iteration. That gives one absolute figure with nothing to hold it against. The lookup already does better, because it is registered as `lookup_index` and `lookup_walk`, so the index can be judged against the simple method on the same machine and build. The check-digit kernel deserves the same treatment.

The means are already there. `scan.h` declares a scalar twin for `check_ISBN`, for `find_long_token` and for `find_url_mark`, and the tests hold each kernel to its twin. Tests of that kind show that the answers agree, but not that the vector code is worth having. A micro-benchmark is the natural place for that second question, particularly when someone builds for another instruction set.

I follow the pattern of `lookup<walk>`: a bool template parameter, here named `scalar`, selects the function, and `Name` gives each instance a readable name. For `check_digits` this means both variants share the loop, the inputs and the item count, so the two figures differ only by the function called. Writing separate functions for the twins would duplicate those loops and let them drift apart. Choosing at run time through `state.range` would put a branch into a very short measured body, whereas a template parameter is settled at compile time.

The scans need a different input from the arrays of lone ISBNs. On a string of 10 or 13 bytes, a scan kernel would mostly show its start and its tail. I therefore build a text from 256 copies of three prose lines. Each copy holds two short numbers, "1998" and "12-34", which the token scan has to pass over, and two ISBNs, one hyphenated and one plain. The text is built before the timed loop, so its allocation is not measured.

The token scan needs some care. `find_long_token` returns the start of one token, or `end` when there is none, and it reports the token's end through a reference. To cover the whole text, the benchmark calls it again from `token_end` until it returns `end`. The header does not say what `token_end` holds when nothing is found, so the loop uses it only when a token came back. `hyphen` is set when the run holds a '-', and nothing promises that it is cleared otherwise, so it starts as false for every call. Each token found is at least ten bytes long, so the loop always advances.

One copy of the text shows what is measured. The runs "1998" and "12-34" have four and five bytes, below `SHORTEST_CANDIDATE`, so both functions skip them. "0-201-63361-2" and "9780201633610" have 13 bytes each and are returned. A pass over 256 copies therefore finds 512 tokens and makes 513 calls, since the last call returns `end`. This mix of skipping, finding and resuming is closer to real use than a single call over text without digits.

For the "://" scan I keep the mark out of the text on purpose. If the text held one, the scan would stop there, and the byte count would claim work that was not done. Without it, `find_url_mark` and its twin both go through to `end`, so bytes per second is an honest rate. The same unit fits the token scan, because its calls together cover the text once. Items per second remain right for the check-digit test, where an item is one ISBN.

For the check-digit test, take the first iteration, where the ISBN-13 is `ISBN_13S[0]`, "9780201633610". Its weighted sum is 80, a multiple of 10, so the number is valid. Currently `check_digits` times only `check_ISBN` on it. With the twin registered, `check_digits_scalar` runs `check_ISBN_scalar` on the same 13 characters, and the two should return the same answer. The kernel instance is registered explicitly as `check_digits`, since the macro would otherwise name it after the template instance and break comparison with earlier results. One visible effect is that a benchmark filter of plain `check_digits` now also matches the scalar variant, and anchoring the expression avoids that.

No program behaviour depends on this, so there is no new result for a unit test to pin down. What is worth checking is that the benchmark builds and that its list contains `check_digits`, `long_tokens` and `url_mark`, each with a `_scalar` partner. I set no threshold on the ratio between a kernel and its twin, because it depends on the processor and the compiler flags. The comment at the top of the benchmarks speaks only of per-ISBN work, so it has to mention the two text scans as well.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the per-ISBN work: the check-digit test, the lookup of the covering row
-// (the index and the plain walk), and hyphenation of a lone candidate, by the index's answer
-// and by the text walk.
+// Micro-benchmarks of the per-ISBN work: the check-digit test (the kernel and its scalar twin),
+// the lookup of the covering row (the index and the plain walk), and hyphenation of a lone
+// candidate, by the index's answer and by the text walk; and of two scans of a text, for long
+// tokens and for "://", each with its scalar twin.
 
 #include "filter.h"
 #include "input.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,13 @@
 const char ISBN_13S[][ISBN_BUFFER_SIZE] = {"9780201633610", "9789998785014", "9791000000008",
                                            "9791100000007"};
 
-void check_digits(benchmark::State &state) {
+template <bool scalar> void check_digits(benchmark::State &state) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(check_ISBN(ISBN_10S[i % 8], 10));
-        benchmark::DoNotOptimize(check_ISBN(ISBN_13S[i % 4], 13));
+        benchmark::DoNotOptimize(scalar ? check_ISBN_scalar(ISBN_10S[i % 8], 10)
+                                        : check_ISBN(ISBN_10S[i % 8], 10));
+        benchmark::DoNotOptimize(scalar ? check_ISBN_scalar(ISBN_13S[i % 4], 13)
+                                        : check_ISBN(ISBN_13S[i % 4], 13));
         ++i;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
@@ -75,9 +79,53 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// A text for the scans: words, numbers too short for an ISBN, and two ISBNs in every three
+// lines. It holds no "://", so that the scan for it reads the whole text.
+std::string prose() {
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        text += "The second edition of 1998, on pages 12-34, corrects the tables of the first\n"
+                "(ISBN 0-201-63361-2; in the later numbering 9780201633610), and adds a note\n"
+                "on the methods that the closing chapter compares.\n";
+    return text;
+}
+
+// Finds every long token of the text, each search starting at the end of the token before.
+template <bool scalar> void long_tokens(benchmark::State &state) {
+    const std::string text = prose();
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    for (auto _ : state) {
+        for (const char *at = begin; at != end;) {
+            const char *token_end = end;
+            bool hyphen = false;
+            const char *token = scalar ? find_long_token_scalar(at, end, token_end, hyphen)
+                                       : find_long_token(at, end, token_end, hyphen);
+            benchmark::DoNotOptimize(token);
+            at = token == end ? end : token_end;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (end - begin));
+}
+
+template <bool scalar> void url_mark(benchmark::State &state) {
+    const std::string text = prose();
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scalar ? find_url_mark_scalar(begin, end)
+                                        : find_url_mark(begin, end));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (end - begin));
+}
+
 } // namespace
 
-BENCHMARK(check_digits);
+BENCHMARK(check_digits<false>)->Name("check_digits");
+BENCHMARK(check_digits<true>)->Name("check_digits_scalar");
+BENCHMARK(long_tokens<false>)->Name("long_tokens");
+BENCHMARK(long_tokens<true>)->Name("long_tokens_scalar");
+BENCHMARK(url_mark<false>)->Name("url_mark");
+BENCHMARK(url_mark<true>)->Name("url_mark_scalar");
 BENCHMARK(place_and_format);
 BENCHMARK(lookup<false>)->Name("lookup_index");
 BENCHMARK(lookup<true>)->Name("lookup_walk");
